DesenhaRios and Escoa each do many jobs in one long body: outline, rasterizing, tributary junctions, then terrain, flood and flow accumulation. The rule that ends a tributary is buried deep inside a loop, and the direction from a cell to its neighbour is spelled out three times. Escoa also keeps the terrain grid in memory during the accumulation, which never reads it. Make the stages separate and readable on their own, and free the terrain before the accumulation starts. The same seed and grid size must still give exactly the same basin, with the same error messages.

DesenhaRios draws the outline, bends and rasterizes each river, cuts the main stem at the outline, ends each tributary where it meets another river, and marks the cells. Escoa computes a distance, adds noise, floods from the rivers, drops unreached cells and accumulates the flow. Each stage is sound, but all of them share the local variables of one body. To check one stage, I have to confirm by hand which of those locals the later stages still read.

The tributary rule shows this best. It ends a river at the first cell of another river, and it also catches a diagonal step that would pass between two river cells. Today this is a loop with nested conditions, two separate break statements and two separate push_back calls, and its result comes out through alvo, a variable that already held the planned junction. The rule is short, but the nesting hides it.

The second cost is memory. In Escoa, the vector z holds one float per cell and lives until the function returns, and so does visto, with one byte per cell. The accumulation reads neither of them, yet it allocates entram, Fluxo and Ordem while both are still alive. On a grid of 400 by 400 there are 160,000 cells, so z takes 640,000 bytes of elements and visto another 160,000. That is small, but it grows with the number of cells, and nothing needs it.

I want to split the two functions into file-local steps and keep DesenhaRios and Escoa as the entry points with their present signatures. The steps go into unnamed namespaces, as Curva and ApagaLacos already do, so no header has to change. I prefer this to a class that holds the working state, because the stages share very little: the terrain passes from one to the next, and everything else already lives in TBacia.

For the tributary, a function called AteOutroRio walks the path, appends the cells above the junction and returns the cell to drain into. Early returns replace the pairs of assignment and break. It receives the planned alvo and returns it when the path meets no river, which is what the present loop leaves in the variable in that case. I keep that fallback even though the path is built to end on the parent, because this work should not alter any outcome.

A concrete case helps. Take a path that steps from column 10, row 10 to column 11, row 11, where the second cell is not a river but the cell at column 11, row 10 is. Today dc and dl are both 1, q1 is the river cell, the first cell is appended and alvo becomes q1. The direction stored is then one column east and no rows, which is code 1. AteOutroRio appends the same cell and returns the same q1, so the code is again 1.

If only the cell at column 10, row 11 were a river, both versions would choose q2 and store code 4, south. If both were rivers, q1 wins today, so the new code has to test q1 first. If the diagonal cell itself is a river, the present condition skips the side cells, and the next iteration finds that cell as the junction. The new function keeps this by continuing when RioCelula of the next cell is not negative.

The appending order needs care. The present loop appends the current cell in two places: before leaving at a diagonal crossing, and at the end of an ordinary iteration. Both happen only after the check that the cell is not itself a river. I can therefore append once, straight after that check. A path whose first cell already belongs to a river still yields an empty list, and the existing message about the grid being too small is still thrown before back() is called.

The three direction assignments all compute the column and row difference of two cells, pass it to CodigoPara and cast the result. A helper called Aponta, which takes the draining cell and its target, says this once. At the outlet the target is the first path cell outside the outline, so a comment there keeps that fact clear. These directions matter beyond this code: the step that builds the network follows a river's last cell downstream through Jusante.

Rasterizing also becomes a step, CelulasDaCurva. It clamps the points, joins them with Linha and erases loops. With 400 columns, a point bent out to 399.7 is clamped to 398.5 and lands in column 398, and a point at -0.3 is clamped to 1.0 and lands in column 1. The new function takes the same limits from NC and NR, so it gives the same columns. It receives the points by value, and the caller moves them in, since nothing afterwards needs them.

The order of random numbers is the quiet risk in moving code here. The four harmonics of the outline are drawn before any river is bent, and every bend draws from the same generator. DesenhaContorno therefore runs before the loop over the rivers, and its comment says that it takes the first four numbers. None of the other new steps receives rnd. Swapping those stages would still produce a plausible basin, but a different one for the same seed, which is worse than a visible failure.

In Escoa the steps become DistanciaAosRios, SomaVales, Inunda and AcumulaFluxo. The loops and the arithmetic stay as they are, because float rounding can decide which bucket a cell falls into and hence its direction. Inunda only reads the terrain, so it takes it as a const reference. The removal of unreached cells stays inside Inunda, since it depends on visto, and visto then disappears when that function returns.

To free z early, Escoa holds it in an inner block around the first three steps. I considered passing it by value into the flood, but a block with a comment states the intent better than a move whose effect the reader has to work out. AcumulaFluxo follows, and the final loop that clears Dir outside the basin stays last in Escoa. An exception for a cycle in the drainage therefore still leaves before that loop, as it does now.

A test should build a basin with a fixed seed and size and compare Dentro, Dir, Fluxo, Ordem, RioCelula and the cells of every river with values recorded from the present code. More than one seed is worthwhile, because the diagonal case probably does not occur in every basin. It should also check that each river's last cell points to a cell of its parent, and that the outlet drains outside the basin. Peak memory needs no test, since the scope of z makes its lifetime plain.

@@ -105,6 +105,50 @@
   caminho.swap(limpo);
 }
 
+// The cells of a bent polyline, head first, 8-connected and without loops. Bends may push a point
+// out: every river cell stays one cell off the grid's border.
+std::vector<std::int32_t> CelulasDaCurva(const TBacia& b, std::vector<TPontoCel> pontos) {
+  for (auto& pt : pontos) {
+    pt.C = std::clamp(pt.C, 1.0, b.NC - 1.5);
+    pt.L = std::clamp(pt.L, 1.0, b.NR - 1.5);
+  }
+  std::vector<std::int32_t> caminho;
+  for (std::size_t i = 0; i + 1 < pontos.size(); ++i)
+    Linha(static_cast<int>(pontos[i].C), static_cast<int>(pontos[i].L),
+          static_cast<int>(pontos[i + 1].C), static_cast<int>(pontos[i + 1].L), caminho, b);
+  ApagaLacos(caminho);
+  return caminho;
+}
+
+// Makes the cell de drain into its neighbour para.
+void Aponta(TBacia& b, std::int32_t de, std::int32_t para) {
+  b.Dir[de] = static_cast<std::uint8_t>(
+      CodigoPara(b.Coluna(para) - b.Coluna(de), b.Linha(para) - b.Linha(de)));
+}
+
+// The part of a tributary's path above its junction: appends the cells to celulas and returns the
+// river cell that the last one drains into, or alvo when the path meets no river. A tributary
+// ends at the first cell of another river it reaches, also when it would slip diagonally between
+// two cells of that river.
+std::int32_t AteOutroRio(const TBacia& b, const std::vector<std::int32_t>& caminho,
+                         std::int32_t alvo, std::vector<std::int32_t>& celulas) {
+  for (std::size_t i = 0; i < caminho.size(); ++i) {
+    const std::int32_t c = caminho[i];
+    if (b.RioCelula[c] >= 0) return c;
+    celulas.push_back(c);
+    if (i + 1 == caminho.size()) break;
+    const std::int32_t p = caminho[i + 1];
+    const bool diagonal = b.Coluna(p) != b.Coluna(c) && b.Linha(p) != b.Linha(c);
+    if (!diagonal || b.RioCelula[p] >= 0) continue;
+    // The two cells that the diagonal step passes between.
+    const std::int32_t q1 = b.Indice(b.Coluna(p), b.Linha(c));
+    const std::int32_t q2 = b.Indice(b.Coluna(c), b.Linha(p));
+    if (b.RioCelula[q1] >= 0) return q1;
+    if (b.RioCelula[q2] >= 0) return q2;
+  }
+  return alvo;
+}
+
 // Index along a parent's cells of a junction fraction (see TRioProjeto::Fracao).
 std::size_t PosicaoNoRio(const TBacia& b, int rio, double fracao, std::size_t posJuncao) {
   const auto& cel = b.Rios[rio].Celulas;
@@ -124,8 +168,11 @@
   return PosicaoNoRio(b, rio, fracao, posJuncao);
 }
 
-void DesenhaRios(TBacia& b, TAleatorio& rnd, std::size_t& posJuncao) {
-  const auto& projeto = RiosProjeto();
+namespace {
+
+// The outline: fills Dentro. It takes the generator's first four numbers, before any river is
+// bent; another order would give another basin for the same seed.
+void DesenhaContorno(TBacia& b, TAleatorio& rnd) {
   const int n = b.NC, m = b.NR;
   double harm[4];
   for (double& h : harm) h = rnd.Real(0, 2 * M_PI);
@@ -138,7 +185,14 @@
       b.Dentro[b.Indice(c, l)] =
           r2 < 0.93 ? 1 : (r2 > 1.07 ? 0 : (DentroDoContorno(u, v, harm) ? 1 : 0));
     }
-
+}
+
+}  // namespace
+
+void DesenhaRios(TBacia& b, TAleatorio& rnd, std::size_t& posJuncao) {
+  const auto& projeto = RiosProjeto();
+  const int n = b.NC, m = b.NR;
+  DesenhaContorno(b, rnd);
   b.Dir.assign(b.Celulas(), 0);
   b.RioCelula.assign(b.Celulas(), -1);
   const int aproximacao = std::max(3, n / 80);
@@ -180,16 +234,7 @@
       }
     }
 
-    // Bends may push a point out: every river cell stays one cell off the grid's border.
-    for (auto& pt : pontos) {
-      pt.C = std::clamp(pt.C, 1.0, n - 1.5);
-      pt.L = std::clamp(pt.L, 1.0, m - 1.5);
-    }
-    std::vector<std::int32_t> caminho;
-    for (std::size_t i = 0; i + 1 < pontos.size(); ++i)
-      Linha(static_cast<int>(pontos[i].C), static_cast<int>(pontos[i].L),
-            static_cast<int>(pontos[i + 1].C), static_cast<int>(pontos[i + 1].L), caminho, b);
-    ApagaLacos(caminho);
+    const std::vector<std::int32_t> caminho = CelulasDaCurva(b, std::move(pontos));
 
     if (r == 0) {
       // The main stem leaves the basin where it first crosses the outline.
@@ -207,51 +252,22 @@
       posJuncao = static_cast<std::size_t>(itJ - caminho.begin());
       rio.Celulas.assign(caminho.begin(), caminho.begin() + fim);
       b.Exutorio = rio.Celulas.back();
-      const std::int32_t fora = caminho[fim];
-      b.Dir[b.Exutorio] = static_cast<std::uint8_t>(
-          CodigoPara(b.Coluna(fora) - b.Coluna(b.Exutorio), b.Linha(fora) - b.Linha(b.Exutorio)));
+      // The outlet points to the first cell of the path outside the outline.
+      Aponta(b, b.Exutorio, caminho[fim]);
       b.Juncao = celulaJ;
     } else {
-      // A tributary ends at the first cell of another river it reaches, also when it would
-      // slip diagonally between two cells of that river.
-      for (std::size_t i = 0; i < caminho.size(); ++i) {
-        const std::int32_t c = caminho[i];
-        if (b.RioCelula[c] >= 0) {
-          alvo = c;
-          break;
-        }
-        if (i + 1 < caminho.size()) {
-          const std::int32_t p = caminho[i + 1];
-          const int dc = b.Coluna(p) - b.Coluna(c), dl = b.Linha(p) - b.Linha(c);
-          if (dc != 0 && dl != 0 && b.RioCelula[p] < 0) {
-            const std::int32_t q1 = b.Indice(b.Coluna(c) + dc, b.Linha(c));
-            const std::int32_t q2 = b.Indice(b.Coluna(c), b.Linha(c) + dl);
-            if (b.RioCelula[q1] >= 0 || b.RioCelula[q2] >= 0) {
-              rio.Celulas.push_back(c);
-              alvo = b.RioCelula[q1] >= 0 ? q1 : q2;
-              break;
-            }
-          }
-        }
-        rio.Celulas.push_back(c);
-      }
+      alvo = AteOutroRio(b, caminho, alvo, rio.Celulas);
       if (rio.Celulas.empty())
         throw ETorveda(
             QStringLiteral("A grade é pequena demais para desenhar o %1.").arg(rio.Nome));
-      const std::int32_t ultimo = rio.Celulas.back();
-      b.Dir[ultimo] = static_cast<std::uint8_t>(
-          CodigoPara(b.Coluna(alvo) - b.Coluna(ultimo), b.Linha(alvo) - b.Linha(ultimo)));
+      Aponta(b, rio.Celulas.back(), alvo);
       rio.Pai = b.RioCelula[alvo];
     }
     for (std::size_t i = 0; i < rio.Celulas.size(); ++i) {
       const std::int32_t c = rio.Celulas[i];
       b.RioCelula[c] = static_cast<std::int16_t>(r);
       b.Dentro[c] = 1;
-      if (i + 1 < rio.Celulas.size()) {
-        const std::int32_t p = rio.Celulas[i + 1];
-        b.Dir[c] = static_cast<std::uint8_t>(
-            CodigoPara(b.Coluna(p) - b.Coluna(c), b.Linha(p) - b.Linha(c)));
-      }
+      if (i + 1 < rio.Celulas.size()) Aponta(b, c, rio.Celulas[i + 1]);
     }
     b.Rios.push_back(std::move(rio));
   }
@@ -271,11 +287,12 @@
   return (a + (bb - a) * tx) + ((c + (d - c) * tx) - (a + (bb - a) * tx)) * ty;
 }
 
-void Escoa(TBacia& b) {
+namespace {
+
+// The base of the terrain: distance to the nearest drawn river, in cells (two-pass chamfer).
+std::vector<float> DistanciaAosRios(const TBacia& b) {
   const int n = b.NC, m = b.NR;
   const std::int64_t total = b.Celulas();
-
-  // Distance to the nearest drawn river, in cells (two-pass chamfer).
   std::vector<float> z(total, 1e30f);
   for (std::int64_t c = 0; c < total; ++c)
     if (b.RioCelula[c] >= 0) z[c] = 0;
@@ -301,9 +318,14 @@
       }
     }
 
-  // Side valleys: value noise on five scales added to the distance. Its slopes are of the order
-  // of the distance's own (one per cell), so the water that runs toward a river is turned aside
-  // into hollows on every scale: creeks branch and bend instead of running straight down.
+  return z;
+}
+
+// Side valleys: value noise on five scales added to the distance. Its slopes are of the order
+// of the distance's own (one per cell), so the water that runs toward a river is turned aside
+// into hollows on every scale: creeks branch and bend instead of running straight down.
+void SomaVales(const TBacia& b, std::vector<float>& z) {
+  const int n = b.NC, m = b.NR;
   const double escala = std::max(n, m);
   const double passos[5] = {std::max(4.0, escala / 12), std::max(3.0, escala / 36),
                             std::max(3.0, escala / 100), std::max(3.0, escala / 250),
@@ -318,11 +340,15 @@
         r += amplitudes[k] * passos[k] * Ruido(b.Semente + 101 * (k + 1), c, l, passos[k]);
       z[i] += static_cast<float>(r);
     }
-
-  // Priority flood from the rivers: a cell is reached from its lowest reached neighbour and
-  // drains into it; a pit is filled to the level of the cell that reaches it.
-  // The levels are kept in buckets of an eighth of a cell, each worked first in, first out:
-  // linear in the number of cells, and the same order on every machine.
+}
+
+// Priority flood from the rivers: a cell is reached from its lowest reached neighbour and
+// drains into it; a pit is filled to the level of the cell that reaches it. Cells that the
+// flood does not reach leave the basin.
+// The levels are kept in buckets of an eighth of a cell, each worked first in, first out:
+// linear in the number of cells, and the same order on every machine.
+void Inunda(TBacia& b, const std::vector<float>& z) {
+  const std::int64_t total = b.Celulas();
   constexpr float porNivel = 8.0f;
   float maximo = 0;
   for (std::int64_t c = 0; c < total; ++c)
@@ -354,8 +380,12 @@
   // of the basin.
   for (std::int64_t c = 0; c < total; ++c)
     if (b.Dentro[c] && !visto[c]) b.Dentro[c] = 0;
-
-  // Flow accumulation in topological order: every cell before the cell it flows into.
+}
+
+// Fills Ordem and Fluxo: flow accumulation in topological order, every cell before the cell it
+// flows into. Throws when the directions form a cycle.
+void AcumulaFluxo(TBacia& b) {
+  const std::int64_t total = b.Celulas();
   std::vector<std::uint8_t> entram(total, 0);
   std::int64_t naBacia = 0;
   for (std::int64_t c = 0; c < total; ++c) {
@@ -381,6 +411,19 @@
   }
   if (static_cast<std::int64_t>(b.Ordem.size()) != naBacia)
     throw ETorveda(QStringLiteral("Erro interno: a rede de drenagem da bacia tem um ciclo."));
+}
+
+}  // namespace
+
+void Escoa(TBacia& b) {
+  {
+    // Only the flood needs the terrain: it is freed before the accumulation takes its own grids.
+    std::vector<float> z = DistanciaAosRios(b);
+    SomaVales(b, z);
+    Inunda(b, z);
+  }
+  AcumulaFluxo(b);
+  const std::int64_t total = b.Celulas();
   for (std::int64_t c = 0; c < total; ++c)
     if (!b.Dentro[c]) b.Dir[c] = 0;
 }
